The GUI demo always paints with the skin that the environment or the user's settings choose, and its screenshots are named by language or as the preview. Comparing skins therefore means changing something outside the command line, and each run into the same folder overwrites the last pictures.

Please add a `--skin ID` option that picks the skin for that run, windowed or headless, without altering the saved choice. An unknown id should end the demo with an error that lists the valid ids. Screenshots taken with the option should carry the skin's id in their names. Runs without it must behave as before.

The demo exists to show how the window drawing looks, and the skin decides most of that look. In `main`, the only skin setup is the call to `configure_skins_from_settings()`. After that the registry makes its own choice, which is `ORVEX_GUI_SKIN`, then the stored setting, then velmar. The command line has a `--lang` option but nothing equivalent for skins, so someone who wants pictures or timings of one particular skin has to arrange it outside the demo.

The second half of the problem is the file names. The last ordinary frame goes to `/demo-` plus the language code plus `.png`, and the hovered-card frame goes to `/demo-preview.png`. Neither name depends on the skin. Two runs in English with different skins and the same `--out` folder therefore write the same two paths, and the second run replaces the first run's pictures. Adding the option without changing the names would leave it awkward for its most obvious use.

For applying the skin, the registry offers `select_skin`, `set_preview_skin` and `adopt_skin`. `select_skin` saves the setting, so a demo run would change the skin of the user's real programs, which is unacceptable. `set_preview_skin` saves nothing, but the preview is the state that a hovered card in the popup uses, so the hover step near the end of the run would probably overwrite or clear it. `adopt_skin` selects without saving and leaves the preview alone, which is exactly what I need. It has to run after `configure_skins_from_settings()`, because the registry is built on first use and its hooks must be set before that.

Relying on `ORVEX_GUI_SKIN` instead would avoid new code, but the demo would then not know that a skin was requested explicitly, so it could neither reject a bad id nor put the id into the file names. I also don't want to copy how `--lang` treats bad input, where a tag that does not parse leaves the current language in place. With skins, that would produce a picture of some other skin that passes for the requested one. So I check `has_skin` first, and on failure print an error and the ids from `list_skins` to stderr. `main` then returns 2, the code it already uses for its other failures.

Take `--skin velmar --out shots` with English as the current language. Today the option has no effect, and the files are `shots/demo-en.png` and `shots/demo-preview.png` in whatever skin the registry chose. With the option in place the window uses velmar, and the files become `shots/demo-en-velmar.png` and `shots/demo-preview-velmar.png`. With the misspelt `--skin velmr`, today's run carries on as if nothing were wrong. Afterwards it stops before any frame is drawn, with the list of ids on stderr.

The id needs some care once it becomes part of a path. Built-in ids are probably plain words, but an id that comes from a skin file may hold a slash or a space. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`, so `my skin/2` gives `my_skin_2`. Two unusual ids could end up with the same file name, which I accept for a demo tool because the picture itself is still of the right skin. The lookup uses the id exactly as typed; only the file name is altered.

Both screenshot names should come from one helper, so the suffix rule cannot differ between them. Without `--skin` the helper has to return exactly the old strings, since scripts may already collect `demo-en.png`. In the preview picture, the hovered card's skin still covers the window; the suffix there says which skin the run started with.

A test can run the demo headless with `--skin velmar` and expect exit code 0, then with a made-up id and expect 2 and velmar among the ids on stderr. Under Xvfb, a run with `--out` should pin down the suffixed names, and one without `--skin` the old names. It is also worth checking that the stored skin setting is the same before and after a run with the option.

@@ -4,6 +4,9 @@
 // screenshots and time its frames.
 //
 //   orvex_gui_demo [--headless] [--out DIR] [--frames N] [--bench N] [--bench-names] [--lang CODE]
+//                  [--skin ID]
+//
+// --skin shows the given skin for this run only and adds its id to the names of the screenshots.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,34 @@
   return false;
 }
 
+// Shows the skin for this run without saving it as the user's choice. An unknown id is an error,
+// because a screenshot of some other skin would pass for the one asked for.
+bool use_demo_skin(const char* id) {
+  if (skin::has_skin(id)) {
+    skin::adopt_skin(id);
+    return true;
+  }
+  std::fprintf(stderr, "ERROR: unknown skin '%s'; the known ones are:\n", id);
+  for (const skin::SkinRef& s : skin::list_skins()) std::fprintf(stderr, "  %s\n", s->id.c_str());
+  return false;
+}
+
+// The path of a screenshot in the folder: demo-WHAT.png, or demo-WHAT-ID.png when --skin named a
+// skin (skin_id is null otherwise), so that runs with different skins can share one folder.
+std::string screenshot_path(const char* folder, const std::string& what, const char* skin_id) {
+  std::string path = std::string(folder) + "/demo-" + what;
+  if (skin_id) {
+    path += '-';
+    // The id of a skin file may hold characters that do not suit a file name, such as a slash.
+    for (const char* c = skin_id; *c; ++c) {
+      const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
+                         *c == '-' || *c == '_';
+      path += plain ? *c : '_';
+    }
+  }
+  return path + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +113,9 @@
     if (auto l = parse_language_tag(lang)) set_current_language(*l);
   }
   configure_skins_from_settings();
+  // Only after the line above: the first look at the skin registry builds it from those settings.
+  const char* skin_id = arg_value(argc, argv, "--skin");
+  if (skin_id && !use_demo_skin(skin_id)) return 2;
   // The demo makes no sound.
   set_sound_hook([](int) {});
   SkinsPopupState popup;
@@ -117,7 +151,7 @@
     // Only the last frame is saved. Sizes and characters first met in one frame enter the font
     // atlas before the next, so earlier frames give the text time to become sharp.
     const bool last = i == frames - 1;
-    std::string png = (out && last) ? std::string(out) + "/demo-" + std::string(language_code(current_language())) + ".png"
+    std::string png = (out && last) ? screenshot_path(out, std::string(language_code(current_language())), skin_id)
                                     : std::string();
     if (Status st = w.frame_to_screen(draw, png); !st) {
       std::fprintf(stderr, "ERROR: %s\n", st.error().text().c_str());
@@ -134,7 +168,7 @@
     // ImGui picks the hovered window at the start of a frame from the windows of the frame before,
     // so a moved pointer can need more than one frame to show. The third is the one saved.
     for (int i = 0; i < 3; ++i) {
-      std::string png = i == 2 ? std::string(out) + "/demo-preview.png" : std::string();
+      std::string png = i == 2 ? screenshot_path(out, "preview", skin_id) : std::string();
       (void)w.frame_to_screen(draw, png);
       if (!png.empty()) std::printf("wrote %s\n", png.c_str());
     }
